Once the user confirms that posting should stop, the post window gives no sign that the stop is pending, and pressing Stop again repeats the same question. Show that the run is stopping, and do not ask again while it winds down, so the user knows the answer was taken.

When the user answers Yes in StopBBClick, the only effect is engine_->RequestStop(). That is just a request: the run rolls back its open unit at its next check, and until then the window looks the same as before the answer. StopBB stays enabled, and StopBBClick does not look at whether a stop is already pending. If the engine processes messages again before that check, as it probably does while it waits for a record lock, another press builds and shows the same question. A user who sees no reaction is likely to press again.

The engine already exposes the state I need as its public StopRequested member, so the form needs no flag of its own. After Yes during a run I disable StopBB and set Label3 to "Stopping ...". I repaint the label at once, because the rollback may start before the next paint event is handled. Disabling the button is not enough, because Esc and the close box also press Stop through the form's reject override. StopBBClick therefore returns before the question when running_ and StopRequested are both true. I leave the button's caption alone because StopBBClick compares it with "Exit" to decide whether to close the form.

The early return has to come after stopPressed_ = true, so that FormActivate still learns of a press when the stop was requested by some other route. Answering No changes nothing in the window, and a later press asks again. Outside a run, a Yes still only leaves the request, because "Stopping ..." would be untrue there. Eofer must enable StopBB when it sets the caption to "Exit"; otherwise a stopped run would reach that state with a button that cannot be pressed.

Take client ABC and case 12. At present, a Yes followed by a second press before the next check shows "Case ABC-12 is in the midst of being posted." twice. With the change it appears once, Label3 reads "Stopping ..." and the second press returns silently. A test should press Stop twice during a run with the answer Yes and expect one question, then do the same with No followed by Yes and expect two. It should also check that StopBB is enabled after Eofer.

@@ -103,6 +103,8 @@
     MatterST->setText(" Post to history is done. ");
     MatterST->show();
     StopBB->setText("Exit");
+    // A confirmed stop disabled the button; as Exit it must take clicks again.
+    StopBB->setEnabled(true);
 }
 
 void TPostF::StopBBClick() {
@@ -115,10 +117,20 @@
     }
     // Set before the question, so FormActivate sees the press even when the answer is No.
     stopPressed_ = true;
+    // A stop that is already pending is not asked about again. The disabled button takes no
+    // clicks, but Esc and the close box still arrive here.
+    if (running_ && engine_->StopRequested) return;
     const std::string question = "Case " + rtl::Trim(engine_->CurrentClient()) + "-" + rtl::Trim(engine_->CurrentCase()) +
                                  " is in the midst of being posted." + "\r\r" + "Are you sure you want to stop posting?";
+    if (ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
     // Only a request: the run rolls back its open unit at its next check.
-    if (ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes) engine_->RequestStop();
+    engine_->RequestStop();
+    // Without a run there is nothing to wait for.
+    if (!running_) return;
+    StopBB->setEnabled(false);
+    Label3->setText("Stopping ...");
+    // Painted now, because the rollback may start before the next paint event is handled.
+    Label3->repaint();
 }
 
 void TPostF::reject() {
